The test for three refused pictures in a row only counts requests and files, so it passes even when the wrong pictures are sent or moved. It should establish which pictures were sent, where each one ended up, and that its contents are unchanged, because operators rely on the pause to protect the event.

The test puts four pictures in the source, answers with 404 and, once the cycle has paused, checks three numbers: three requests, two files in the problem folder and two in the source. The comment concludes from the first number that the fourth picture was never sent, but a count cannot show that. Three requests could all carry `IMG_0001.jpg`, or one of them could carry `IMG_0004.jpg`, and `server.requests().size()` would still be 3. The folder checks have the same weakness, because `filesUnder(...).size()` discards the names that the helper has just returned.

The order is well defined, so the test can state it. `addPictures` makes each picture older than the next, and the harness preferences send the oldest first. Request 0 should therefore carry `IMG_0001.jpg`, request 1 `IMG_0002.jpg` and request 2 `IMG_0003.jpg`. I look for each name as the multipart `filename` in the matching request body. For the folders I compare the sorted path lists with the first two and the last two entries of `pictures`. These comparisons include the old counts, so no check is lost. The request count stays as it is and comes first, so indexing the three requests is safe.

Names alone would not notice a picture whose bytes were damaged or swapped on the way to the problem folder. I therefore take a SHA-256 of every source file after `addPictures` and before the launch, then compare it with the file at its final place. `addPictures` draws and tags each picture with its own index, so the four hashes should differ. The hash comparison has to follow the list comparisons, so that a missing file is reported as a wrong list and not as a puzzling hash mismatch.

Suppose the problem folder holds `IMG_0002.jpg` and `IMG_0003.jpg` while the source holds `IMG_0001.jpg` and `IMG_0004.jpg`. The present checks compare 2 with 2 twice and pass; the new ones fail on the problem folder's list. With `IMG_0001.jpg` and `IMG_0002.jpg` in the problem folder and the other two in the source, both versions pass. The pictures that stay behind matter as much as those that move: the third one, whose refusal brings the pause, must still be in the source, ready to be sent once the address or login is corrected.

@@ -386,6 +386,10 @@
     // Four pictures are added, one more than the three refusals that trigger the pause, so the
     // fourth shows that sending stops.
     QVERIFY2(event.addPictures(pictures, index), qPrintable(event.error()));
+    // Taken before the cycle runs, so the checks at the end can tell the pictures apart by content.
+    QList<QByteArray> hashes;
+    for (const QString &picture : pictures)
+        hashes << EventFolder::sha256Hex(event.sourcePath(picture));
     TestHttpServer server;
     // Every request, whatever its path, gets the same 404 page.
     server.setFallbackReply(answer(404, "<html><body>Not Found</body></html>", "text/html"));
@@ -407,12 +411,19 @@
     QVERIFY2(paused.text.contains(QStringLiteral("check the service address and the login")), qPrintable(paused.text));
     // Nothing more is sent until the operator starts again.
     QTest::qWait(1500);
-    // Three requests and no more, so the fourth picture was never sent.
+    // Three requests and no more, one for each of the three oldest pictures, so the fourth was
+    // never sent.
     QCOMPARE(server.requests().size(), 3);
-    // After the pause the test expects two files in the problem folder and two still in the
-    // source.
-    QCOMPARE(EventFolder::filesUnder(event.problem()).size(), 2);
-    QCOMPARE(EventFolder::filesUnder(event.source()).size(), 2);
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray fileName = pictures.at(i).section(QLatin1Char('/'), -1).toUtf8();
+        QVERIFY2(server.requests().at(i).body.contains("filename=\"" + fileName + "\""), fileName.constData());
+    }
+    // The first two went to the problem folder. The third, whose refusal brought the pause, and
+    // the fourth are still in the source. All four are unchanged.
+    QCOMPARE(EventFolder::filesUnder(event.problem()), QStringList(pictures.mid(0, 2)));
+    QCOMPARE(EventFolder::filesUnder(event.source()), QStringList(pictures.mid(2)));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(EventFolder::sha256Hex(i < 2 ? event.problemPath(pictures.at(i)) : event.sourcePath(pictures.at(i))), hashes.at(i));
     // The shared flag shows that no upload process is running after the pause.
     QVERIFY(!CycleFlags::shared().startedUploadProcess());
 }
